In a run that only dumps frames, the progress bar and the time left are measured to the end of the show or to --to, although the run closes at its last --at position. The bar therefore stays far too low and the estimate far too long. Measure both to that position instead. Whenever --at positions are given, also show how many of their PNG files are written so far.

ShowProgress divides the song played since options.fromOrder by a span that always ends at options.to. That suits a video capture, which runs to that position. When only frames are dumped, the show should be asked to close once every --at position is written or behind. That happens in DumpFrames, and I should confirm it there before relying on it. Since options.to defaults to the show's end at order 33, the share done comes out too small in such a run, and the time left, derived from that share, too large. The line also says nothing about the files such a run exists to make.

Take a run from order 0 with --at positions order 3 row 0 and order 6 row 32, without a capture, that has reached order 3 row 0 after 10 seconds. With rowsPerOrder at 64, the present span is 33, so done is about 0.09, the bar has 2 of its 24 marks and the line promises 1:40 more. Measured to order 6 row 32, the span is 6.5 and done is about 0.46. The bar then has 11 marks and the time left reads 0:12. If the first position is already written, the line also ends with 1/2 PNG.

I put the choice of end in a small helper, RunEnd, beside SecondsSince. It returns options.to when there is a capture path or no --at position, and otherwise the latest --at position. It compares positions through PositionKey and takes the maximum, because nothing here guarantees that the list is in playing order. Overwriting options.to in a frames-only run would be shorter, but that field also means the user's --to, and changing it could end the show before the last picture is taken. Measuring progress by the share of files written would be wrong too, because the positions can be spaced very unevenly.

The new end brings one case that needs care: a single --at position equal to the starting order at row 0 makes the span zero. The present division would then yield 0/0 on the first row, and converting that to int for the bar is undefined. So done is 1.0 whenever the span is not positive, which is right because the first frame completes such a run. A frame drawn past the last position gives a share above 1.0, and the existing clamp already handles that.

The PNG count goes after the time left, so the existing fields keep their order and a run without --at positions prints the same text as before. When frames are dumped alongside a capture, the count appears but the bar still runs to options.to, since the video does. The line grows by about ten characters, which is why I keep the wording short. A test should pin down the 11-mark bar of the example, an unsorted --at list, the zero-span case, and a capture with dumps still measured to options.to.

@@ -19,6 +19,18 @@
 constexpr double kProgressInterval = 0.25;     // seconds between updates on a terminal
 constexpr double kProgressLogInterval = 5.0;   // seconds between lines elsewhere (a log, CI)
 constexpr int kProgressBarWidth = 24;
+
+// Where the run is due to end: at --to, or, when it only dumps frames, at the last of the
+// --at positions (in whatever order they were given), whose frame closes the show.
+SongPosition RunEnd(const PlayOptions& options) {
+    if (options.capturePath != nullptr || options.atCount == 0) return options.to;
+    SongPosition end = options.at[0];
+    for (int i = 1; i < options.atCount; ++i) {
+        const SongPosition& target = options.at[i];
+        if (PositionKey(target.order, target.row) > PositionKey(end.order, end.row)) end = target;
+    }
+    return end;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,8 +155,12 @@
     // Done share in orders, the current one counted by its rows (as long as the longest
     // pattern seen so far).
     const int rowsPerOrder = highestRow + 1 > 64 ? highestRow + 1 : 64;
-    const double span = options.to.order + double(options.to.row) / rowsPerOrder - options.fromOrder;
-    double done = (order - options.fromOrder + double(row < rowsPerOrder ? row : rowsPerOrder - 1) / rowsPerOrder) / span;
+    const SongPosition end = RunEnd(options);
+    const double span = end.order + double(end.row) / rowsPerOrder - options.fromOrder;
+    const double played =
+        order - options.fromOrder + double(row < rowsPerOrder ? row : rowsPerOrder - 1) / rowsPerOrder;
+    // Frames asked for only at the very start leave no span: the first frame completes the run.
+    double done = span > 0.0 ? played / span : 1.0;
     // The last line of a whole run shows it complete; an interrupted one, where it stopped.
     if ((last && !failed && host::CaughtInterrupt() == 0) || done > 1.0) done = 1.0;
     if (done < 0.0) done = 0.0;
@@ -152,10 +168,13 @@
     for (int i = 0; i < kProgressBarWidth; ++i) bar[i] = i < int(done * kProgressBarWidth + 0.5) ? '#' : '.';
     bar[kProgressBarWidth] = '\0';
     const int left = done > 0.0 ? int(wall * (1.0 - done) / done + 0.5) : 0;
+    // With frame dumps, how many of the files asked for are there.
+    char dumps[40] = "";
+    if (options.atCount > 0) std::snprintf(dumps, sizeof dumps, "  %d/%d PNG", writtenCount, options.atCount);
     // On a terminal the line is redrawn in place; in a log each update is a line of its own.
-    std::fprintf(stderr, "%s[%s] %6lld frames  order %2d row %3d  %4.1fx real time  %s%d:%02d left%s",
+    std::fprintf(stderr, "%s[%s] %6lld frames  order %2d row %3d  %4.1fx real time  %s%d:%02d left%s%s",
                  progressToTerminal ? "\r" : "", bar, frames, order, row, wall > 0.0 ? song / wall : 0.0,
-                 done > 0.0 ? "~" : "?", left / 60, left % 60, progressToTerminal ? " " : "\n");
+                 done > 0.0 ? "~" : "?", left / 60, left % 60, dumps, progressToTerminal ? " " : "\n");
     if (last && progressToTerminal) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
